For older wireless interfaces, identifyInterface shows the device's own name exactly as the name field holds it. A name padded with spaces keeps the padding. A field of only spaces gives a blank interface name, and one of only unprintable bytes gives a row of question marks. Neither tells the user what is behind the port.

Please show the device's name without leading and trailing spaces. When the name has no visible printable ASCII character, use the series name, as already happens when the device gives no name. Spaces inside a name and single unprintable bytes in an otherwise readable name should appear as they do today.

The name in question comes from getRxName, which fills a raw array of 32 bytes. identifyInterface asks for it only when the interface is wireless and nic.hwVersion is below kBuiltInVersion, which is 0x1400. The bytes go through nameText, and the resulting string is handed to interfaceName as a pointer. If the request fails, the pointer is null.

nameText does two things today. It stops at the first NUL, and it replaces every byte outside 0x20 to 0x7E with a question mark. That makes the text safe to display, but it says nothing about whether the text is useful. A space is 0x20, so it counts as printable and is copied like any letter, wherever it stands in the field.

interfaceName then decides between the device's name and "NX-W Series" with a single test, namely that the pointer is set and the string is not empty. A string of spaces passes that test, and so does a string of question marks. The fallback therefore works for a failed request and for a field that starts with NUL, but not for a field that is filled with something meaningless. Fixed-width fields are commonly padded with spaces or left at 0xFF, so both cases are plausible for a 32-byte name.

Take a field with two spaces, then "Lab 2", then 25 spaces. Under the present lines, nameText returns all 32 characters, and ifName carries the padding on both sides. With the trimming in place, the first character that is not a space is at index 2 and the last is at index 6. The result is the five characters "Lab 2", and the space inside the name survives because only the ends are cut.

Now take a field of 32 bytes of 0xFF. None of them is printable, so today the name becomes 32 question marks. That string is not empty, and interfaceName returns it. Under the new rule the field has no readable character, so no name is passed on and ifName becomes "NX-W Series". A field of 32 spaces ends the same way, where today it gives 32 blanks.

The question of whether a name is usable has to be answered on the raw bytes, before any replacement. Once an unprintable byte has turned into a question mark, it looks the same as a question mark that the device really sent. A device whose name is literally "?" sends a printable character, and I want to keep showing that name. So nameText looks for at least one printable character other than the space first, and substitutes afterwards.

I make nameText return a std::optional<std::string>, empty when there is nothing readable. Returning an empty string would also reach the fallback, because interfaceName rejects empty names. However, the optional states the meaning directly, and it fits the way the failed request is already expressed, as the absence of a name. A small helper, deviceName, joins the two cases: it returns nothing when getRxName does not give NWC_OK, and otherwise returns whatever nameText makes of the bytes.

I considered putting the check into interfaceName instead. It is a public function, and its header promises that a non-empty rxName is used for a wireless interface below 0x1400. The codec test calls it directly with names of its own. Rejecting or trimming names there would change that promise, and it would also see the text only after the question marks have been filled in. Preparing the name before the call leaves the function's behaviour alone, so there I only extend the comment to say when a null pointer arrives.

There are a few boundaries to get right. A name that fills all 32 bytes has no NUL, so the search for one returns npos, and substr treats that as everything up to the end. A field whose first byte is NUL gives an empty view, which has no readable character, so the series name is still used. By the time the name is trimmed, at least one character is known not to be a space, so neither of the two searches for the ends can fail.

I limit the trimming to the space character. Tabs and line breaks are shown as question marks today, and I leave that as it is, since the aim is to remove padding and not to reinterpret control bytes. In the same way, "Lab" followed by 0xE9 still becomes "Lab?", because the name is readable as a whole. Only a name made up entirely of spaces and unprintable bytes loses its question marks, and the series name takes their place.

With deviceName in place, the two branches in identifyInterface collapse into one call to interfaceName. The condition that guards the request stays the same: wireless and below kBuiltInVersion. So the device is asked for its name in exactly the same cases as before, and at the same point, after the versions have been formatted and before the settings query. The optional lives in identifyInterface until interfaceName has returned its own string, so the pointer into it stays valid for as long as it is needed. portlink.cpp takes its identity from this function and needs no change, although it receives the tidier name.

A test should drive identifyInterface against a wireless device with a hardware version below 0x1400 and vary the name field. The useful cases are a name with spaces on both sides, a field of spaces, a field of 0xFF, a literal "?", a readable name with one unprintable byte in it, and a name that fills all 32 bytes. The first should come back trimmed, the second and third should give "NX-W Series", and the last three should come out as they do now. The file's opening comment also describes how the name is chosen, so it should mention the trimming and the fallback.

@@ -3,7 +3,8 @@
  * identity query. When that query fails, the result stays default-constructed with
  * identityAnswered unset. After a successful query it formats the MAC and both versions and
  * chooses a display name from the hardware version and the wireless flag. The device's own name is
- * asked for only for older wireless interfaces. Last it records whether the settings query
+ * asked for only for older wireless interfaces; it is shown without the spaces around it, and a
+ * name with no readable character counts as no name. Last it records whether the settings query
  * answered, and the settings themselves are discarded.
  */
 #include "comm/nwc/nwc_identify.h"
@@ -13,24 +14,47 @@
 #include "comm/nwc/nwc_queries.h"
 #include "comm/nwc/nwc_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qvr::comm::nwc {
 namespace {
 
 constexpr std::uint16_t kBuiltInVersion = 0x1400;
 
-/* The device's name as text: up to the first NUL of its 32 bytes; anything but printable ASCII
- * shows as '?', so the result is always valid UTF-8. */
-std::string nameText(const char (&raw)[32])
+/* Printable ASCII, the space included. */
+bool isPrintable(char c)
 {
-    std::string text;
-    for (char c : raw) {
-        if (c == '\0')
-            break;
-        text += (c >= 0x20 && c <= 0x7E) ? c : '?';
-    }
+    return c >= 0x20 && c <= 0x7E;
+}
+
+/* A character that can be seen in a name: printable ASCII other than the space. */
+bool isReadable(char c)
+{
+    return isPrintable(c) && c != ' ';
+}
+
+/* The device's name as text: up to the first NUL of its 32 bytes, without leading and trailing
+ * spaces; anything but printable ASCII shows as '?', so the result is always valid UTF-8. Nothing
+ * when the name has no readable character, as in a field filled with spaces or with 0xFF. */
+std::optional<std::string> nameText(const char (&raw)[32])
+{
+    std::string_view name(raw, sizeof raw);
+    // A name that fills the field has no NUL; find then gives npos and the whole field is kept.
+    name = name.substr(0, name.find('\0'));
+    // Checked on the raw bytes: a '?' that the device sent is readable, a replaced byte is not.
+    if (std::none_of(name.begin(), name.end(), isReadable))
+        return std::nullopt;
+
+    // At least one character is not a space here, so both searches succeed.
+    const std::size_t first = name.find_first_not_of(' ');
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string text(name.substr(first, last - first + 1));
+    std::replace_if(text.begin(), text.end(), [](char c) { return !isPrintable(c); }, '?');
     return text;
 }
 
@@ -40,6 +64,16 @@
     // 17 characters plus NUL fit text[18], as in 00:1A:2B:3C:4D:5E.
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+/* The name that the device at ip gives itself, ready for display; nothing when the request fails
+ * or the name has no readable character. The caller holds the module lock. */
+std::optional<std::string> deviceName(ModuleState &state, std::uint32_t ip)
+{
+    char raw[32] = {};
+    if (getRxName(state, ip, raw) != NWC_OK)
+        return std::nullopt;
+    return nameText(raw);
 }
 
 } // namespace
@@ -60,8 +94,9 @@
         // and wired interfaces.
         if (hwVersion >= kBuiltInVersion)
             return "Wi-Fi I/F";
-        // Below the threshold the device's own name is preferred when it was fetched and is not
-        // empty; otherwise a series name is used.
+        // Below the threshold the device's own name is preferred when it is given and is not
+        // empty; otherwise a series name is used. identifyInterface gives no name when the request
+        // for it failed or when the name has no readable character.
         return (rxName && !rxName->empty()) ? *rxName : "NX-W Series";
     }
     switch (hwVersion) {
@@ -98,18 +133,12 @@
     result.ifSoftVer = versionText(nic.swVersion);
 
     bool wireless = nic.wireless == 1;
-    // The name request is made only in the one case where interfaceName reads it. If the request
-    // fails, a null pointer is passed and the series name is used.
-    if (wireless && nic.hwVersion < kBuiltInVersion) {
-        char raw[32] = {};
-        std::string name;
-        bool named = getRxName(state, ip, raw) == NWC_OK;
-        if (named)
-            name = nameText(raw);
-        result.ifName = interfaceName(nic.hwVersion, wireless, named ? &name : nullptr);
-    } else {
-        result.ifName = interfaceName(nic.hwVersion, wireless, nullptr);
-    }
+    // The name request is made only in the one case where interfaceName reads it. Without a usable
+    // name a null pointer is passed and the series name is used.
+    std::optional<std::string> rxName;
+    if (wireless && nic.hwVersion < kBuiltInVersion)
+        rxName = deviceName(state, ip);
+    result.ifName = interfaceName(nic.hwVersion, wireless, rxName ? &*rxName : nullptr);
 
     TcpIpSettings tcp{};
     WirelessSettings wl{};
